Help sections assume that a command's description is a single line. If the text contains a line break, the rest lands at the left edge, where it looks like a section title, and a closing line break leaves a gap in the list. Continuation lines should align under the start of the description, and blank lines inside a description should not show. Single-line and empty descriptions must print as they do today.

`print_help_section` writes its title at the left edge, then one row per entry: two spaces, the name, padding, the description and a line break. The description goes into `page` exactly as it is. That works for one line of text, but the layout is lost as soon as `r.description` contains `'\n'`, because the indentation and padding are written only once, before the description begins. `HelpRow` takes its description straight from the command's `about`, which is free text, so nothing in these lines rules out a line break.

Take two rows named "release" and "pr", so that `width` is 7, and give "pr" the description "first\nsecond". Today "first" follows two spaces, "pr" and 7 spaces of padding, so it starts at offset 11. "second" then starts at offset 0, exactly where a title would stand. With the new code "second" gets 11 spaces in front of it and lines up under "first". The offset is 2 + `width` + 2, the same for all rows of a section, so I compute it once before the loop.

Blank lines need a decision, because an empty line is what closes a section. Today the description "first\n" produces "first" followed by an empty line in the middle of the list, as the row adds its own line break afterwards. Indenting such a line would only swap the gap for trailing spaces. I therefore skip empty lines altogether: "first\n" prints as one ordinary row, and "first\n\nsecond" prints the same as "first\nsecond". A break at the very start is skipped too, so the text still begins beside its name.

Replacing line breaks with spaces in `row_of` would be shorter, but it would throw away a division the author chose. It would also help only the rows built there, while the group help pages call `print_help_section` with rows of their own. Handling it where the row is laid out covers both, and that is the only place that knows `width`. I do not wrap long lines: that would need a terminal width and would change pages that are fine now. The offset counts bytes, as the padding already does through `help_name_width`, so continuation lines agree with the first line for the ASCII names that commands use.

Existing output has to stay identical. A description without a line break passes through the new helper in one step and is appended whole. An empty one appends nothing, so the row keeps its name and padding and ends with the line break written by the loop. The existing unit test has such a row, "ab" beside "abcd", and it should still pass. New tests should pin the 11-space continuation from the example, a description of three lines, one that ends in a line break, and one with an empty line in the middle. Each should also check that the next row follows directly and that the section still closes with one empty line.

@@ -74,6 +74,26 @@
 
 HelpRow row_of(const Listed& c) { return HelpRow{std::string(c.name), std::string(c.about)}; }
 
+// Appends a description whose first line starts at byte `column` of the row, and indents its
+// further lines to the same column: at the left edge they would read as section titles. The line
+// break after the last line is left to the caller.
+void append_description(std::string& page, std::string_view text, std::size_t column) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Blank lines are dropped, as an empty line on the page marks the end of a section.
+    if (line.empty()) continue;
+    if (!first) {
+      page += '\n';
+      page.append(column, ' ');
+    }
+    page += line;
+    first = false;
+  }
+}
+
 std::string render_page(const std::vector<Listed>& listed);
 
 }  // namespace
@@ -105,6 +125,9 @@
 void print_help_section(std::string& page, std::string_view title, const std::vector<HelpRow>& rows) {
   std::size_t width = 0;
   for (const auto& r : rows) width = std::max(width, help_name_width(r.name));
+  // Where every description starts: after the indent of two, the longest name and the gap of two.
+  // With "release" as the longest name that is 2 + 7 + 2 = 11.
+  const std::size_t column = 2 + width + 2;
   page += title;
   page += '\n';
   for (const auto& r : rows) {
@@ -113,7 +136,7 @@
     // Pads to the longest name plus two spaces: with "release" as the longest, "pr" is followed by
     // 7 + 2 - 2 = 7 spaces.
     page.append(width + 2 - help_name_width(r.name), ' ');
-    page += r.description;
+    append_description(page, r.description, column);
     page += '\n';
   }
   page += '\n';
